The tests here cover FileCommands' open, save, save-as and new commands, but not its other public entry points: maybeSave, openIn, openAsking and openPath. The fixture also leaves the fileUsed hook empty, so no test would notice if an opened or saved file stopped being announced.

Please cover what maybeSave returns and leaves behind for its answers, including a cancelled dialog and a failed write. Also cover which questions openIn, openAsking and openPath ask, and which files are announced. Leaving the hook empty must stay covered too. Wrong behaviour here can lose a user's unsaved work.

The comment at the top describes a test of the open, save, save-as and new commands. FileCommands offers more than that: maybeSave, openIn, openAsking and openPath are public as well, and each has its own contract about which questions it asks. These contracts matter because they decide whether unsaved data survives, and they need tests that call them directly.

The second need is in the fixture. It passes a pair of callbacks to FileCommands, where the first increments recreateCalls and the second is an empty function. The second one is the fileUsed hook, which is declared to run when a file was opened or saved. Because it is empty, a test cannot tell whether the hook runs, how often it runs or which path it receives.

I start with the fixture, because the other cases build on it. The empty function becomes a lambda that appends the path to a list named usedFiles. That list belongs above commands, for the reason the existing comment gives: members are initialised in declaration order, and commands must stay below the members it refers to. Putting the list next to recreateCalls satisfies this. I also clear it where the two counters are reset, so that a test sees only the paths it causes itself.

Filling the hook has a cost. Until now, every test that successfully opens or saves a file through the fixture also shows that FileCommands tolerates an empty fileUsed function, and with the recorder in place this would no longer be exercised. I therefore want a small case that builds a second FileCommands over the same document, with an empty second callback, and then opens and saves a file through it. The file must contain the new byte, and the fixture's own list must stay empty.

The existing save test is the natural place to check the announcement for saving. It saves once through the dialog and once more to the stored path. With the present fixture, both saves leave no trace of the hook. With the recorder, usedFiles must hold the target path twice, because the hook is declared for every saved file and not only for a newly chosen name.

For maybeSave, the declaration says that it returns true when nothing was unsaved, when the user discarded or when the save succeeded. It returns false on Cancel and on a failed or cancelled save, and in those cases nothing has changed. The outcomes for an edited document fit a data-driven test with five rows: discard, save, cancel, save with a cancelled dialog, and save with a failing write. The columns give the answer, the dialog's path, the expected result and the number of prompts and dialogs.

Take the row where the user answers Save and then cancels the file dialog. The document has byte 200 set to 0x77 and no path. The prompter records one message, the dialog records one request, and maybeSave must return false. The image must equal the copy taken before the call, the document must still be modified, its path must still be empty and its title must still be new.rdat. If maybeSave returned true here, a caller would go on to replace data that the user had just asked to keep.

The row with the failing write differs only in the path, which lies in folders that do not exist. It expects two messages, the question and then the error, and the same untouched document. The successful row expects one message and one request. It also expects kept.rdat on disk with 0x77 at byte 200, a document that is no longer modified, and that one path in usedFiles. In the other four rows the file must not exist and usedFiles must be empty.

I am careful with the discard row. The declaration promises that the caller may go on, but it does not say whether the document still counts as modified afterwards. I check the result, the single prompt, the absence of a dialog and the absence of a file, and I leave the modified flag alone. A test that fixed the flag would turn an incidental detail into a requirement.

The rest of the maybeSave contract is about order. It commits pending edits before it decides whether anything is unsaved. To show this, I first call it on a clean document and expect true with no message. Then I connect a handler to pendingEditsRequested that writes 0x77 to byte 200, which is how a window with a half-typed value behaves. The next call must ask about new.rdat, and with Cancel it must return false while the committed byte stays in the image. If the modified check ran before the commit, no question would appear and the test would fail.

The three ways of opening differ in what they skip. openIn is the same as Open except for the folder in which the dialog starts, so I expect one Open request whose default name starts with that folder, followed by the cover question. I compare only the beginning of the name, because the declaration does not say whether a separator or anything else follows the folder. The loaded marker 0x5A shows that the file really arrived.

openAsking is meant for recent or dropped files, so it asks about unsaved changes but shows neither the dialog nor the cover question. One test can call it twice on an edited document, with Cancel queued first and Discard second. After Cancel, the image is as it was, the document is still modified and usedFiles is empty. After Discard, byte 100 is 0x5A and usedFiles holds the one path. The recorded texts must be the same save question twice, which also rules out a cover question.

openPath loads a file without the dialog and the cover prompt, so a good file on a clean document must produce no message at all. A file whose first header byte is X must then be refused with the Error caption and a text that starts with the usual file error. After that refusal, the marker 0x66, the path and usedFiles must all still belong to the first file. This case shows that a refused file is not announced, which matters if the hook feeds something like a list of recent files, as it probably does.

I considered a separate fixture with a recording hook, which would leave the present one untouched. That would duplicate the construction of the document, state, dialogs and prompter for the sake of one lambda, and the existing save test could not use it. Extending the shared fixture is simpler, and the one thing it would lose, the empty hook, gets its own case. The comments on the callback pair and at the top have to change as well, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests FileCommands' open, save, save-as and new commands against a real Document and AppState,
+ * Tests FileCommands' open, save, save-as and new commands, its question about unsaved changes and
+ * its other ways of opening a file, against a real Document and AppState,
  * with scripted dialogs and prompts in place of windows. ScriptedFileDialogs hands out queued
  * paths and records each request; in openCancelled an empty path cancels and "!throw" makes the
  * dialog fail. ScriptedPrompter gives queued answers and records each message. The tests check
@@ -48,9 +49,12 @@
 {
 public:
     // commands is declared last, so doc, state, dialogs and prompter already exist when it takes
-    // them. The callback pair's first entry counts recreate calls and its second is left empty.
+    // them. The callback pair's first entry counts recreate calls and its second records the path
+    // of each file announced as opened or saved.
     explicit FileCommandsFixture(const QString &defaultPath)
-        : commands(doc, state, dialogs, prompter, {[this] { ++recreateCalls; }, {}}, defaultPath)
+        : commands(doc, state, dialogs, prompter,
+                   {[this] { ++recreateCalls; }, [this](const QString &file) { usedFiles << file; }},
+                   defaultPath)
     {
         // Records image byte 100 when the signal fires, to show whether pending edits are
         // committed before or after a new image replaces the old one.
@@ -61,6 +65,7 @@
         // The fixture starts as a new document. The counters are reset afterwards, so tests count
         // only the calls they cause themselves.
         commands.newFile();
+        usedFiles.clear();
         recreateCalls = 0;
         freshDataCalls = 0;
     }
@@ -80,6 +85,7 @@
     int freshDataCalls = 0;
     int markerAtFreshData = -1;  // image byte 100 when open edits were asked to commit
     int recreateCalls = 0;
+    QStringList usedFiles;  // paths given to the fileUsed hook, in order
     // Must stay below the members it refers to, since members are initialised in declaration
     // order.
     FileCommands commands;
@@ -104,6 +110,13 @@
     void faultKeepsFileAndName_data();
     void faultKeepsFileAndName();
     void newKeepsPathAndTitle();
+    void maybeSaveAnswers_data();
+    void maybeSaveAnswers();
+    void maybeSaveCommitsFirst();
+    void openInStartsInFolder();
+    void openAskingSkipsDialogAndCover();
+    void openPathAsksNothing();
+    void fileUsedHookMayBeEmpty();
     void chineseMessages();
 
 private:
@@ -283,6 +296,7 @@
     QVERIFY(!f.doc.isModified());
     // The second save reuses the stored path and opens no dialog.
     QCOMPARE(f.dialogs.requests.size(), 1);  // the second save asks nothing
+    QCOMPARE(f.usedFiles, (QStringList{target, target}));  // but both are announced
     QCOMPARE(ReadDataFile(target).contents.image.at(200), uint8_t(0x78));
 }
 
@@ -444,6 +458,148 @@
     QCOMPARE(f.recreateCalls, 2);
 }
 
+void TestFileCommands::maybeSaveAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("dialogAnswer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("requests");
+
+    const int save = int(PromptAnswer::Save);
+    QTest::newRow("discard") << int(PromptAnswer::Discard) << QString() << true << 1 << 0;
+    QTest::newRow("save") << save << "kept.rdat" << true << 1 << 1;
+    QTest::newRow("cancel") << int(PromptAnswer::Cancel) << QString() << false << 1 << 0;
+    QTest::newRow("save, dialog cancelled") << save << QString() << false << 1 << 1;
+    // The folders do not exist, so the question is followed by the write error.
+    QTest::newRow("save, write failed") << save << "missing/folder/kept.rdat" << false << 2 << 1;
+}
+
+void TestFileCommands::maybeSaveAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, dialogAnswer);
+    QFETCH(bool, goesOn);
+    QFETCH(int, prompts);
+    QFETCH(int, requests);
+    const bool saved = goesOn && answer == int(PromptAnswer::Save);
+    const QString target = path(QStringLiteral("kept.rdat"));
+    QFile::remove(target);
+
+    FileCommandsFixture f(m_defaultPath);
+    f.edit(200, 0x77);
+    const RadioImage before = f.doc.image();
+    f.prompter.answers = {PromptAnswer(answer)};
+    f.dialogs.paths = {dialogAnswer.isEmpty() ? dialogAnswer : path(dialogAnswer)};
+
+    QCOMPARE(f.commands.maybeSave(), goesOn);
+    QCOMPARE(f.prompter.messages.size(), prompts);
+    QCOMPARE(f.prompter.messages[0].buttons, PromptButtons::SaveDiscardCancel);
+    QCOMPARE(f.dialogs.requests.size(), requests);
+    QCOMPARE(QFile::exists(target), saved);
+    QCOMPARE(f.usedFiles, saved ? QStringList{target} : QStringList());
+    if (saved) {
+        QCOMPARE(ReadDataFile(target).contents.image.at(200), uint8_t(0x77));
+        QCOMPARE(f.doc.filePath(), target);
+        QVERIFY(!f.doc.isModified());
+    }
+    if (!goesOn) {
+        // The caller has to stop, and the unsaved work is all still there.
+        QVERIFY(f.doc.image() == before);
+        QVERIFY(f.doc.isModified());
+        QVERIFY(f.doc.filePath().isEmpty());
+        QCOMPARE(f.doc.fileTitle(), QStringLiteral("new.rdat"));
+    }
+}
+
+void TestFileCommands::maybeSaveCommitsFirst()
+{
+    FileCommandsFixture f(m_defaultPath);
+    QVERIFY(f.commands.maybeSave());
+    QVERIFY(f.prompter.messages.isEmpty());  // nothing unsaved, nothing to ask
+
+    // Stands for a window with a half-typed value. Only the commit makes the document modified, so
+    // the question appears only if the commit comes first.
+    QObject::connect(&f.doc, &Document::pendingEditsRequested, [&f] { f.edit(200, 0x77); });
+    f.prompter.answers = {PromptAnswer::Cancel};
+    QVERIFY(!f.commands.maybeSave());
+    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Save changes to new.rdat?")});
+    QCOMPARE(f.doc.image().at(200), uint8_t(0x77));
+}
+
+void TestFileCommands::openInStartsInFolder()
+{
+    FileCommandsFixture f(m_defaultPath);
+    f.dialogs.paths = {path(QStringLiteral("vhf.rdat"))};
+    f.prompter.answers = {PromptAnswer::Ok};
+    QVERIFY(f.commands.openIn(m_dir.path()));
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(f.dialogs.requests[0].kind, FileDialogKind::Open);
+    QVERIFY(f.dialogs.requests[0].defaultName.startsWith(m_dir.path()));
+    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Do you want to cover current data?")});
+    QCOMPARE(f.doc.image().at(100), uint8_t(0x5A));
+}
+
+void TestFileCommands::openAskingSkipsDialogAndCover()
+{
+    const QString file = path(QStringLiteral("vhf.rdat"));
+    FileCommandsFixture f(m_defaultPath);
+    f.edit(300, 0x11);
+    const RadioImage before = f.doc.image();
+    f.prompter.answers = {PromptAnswer::Cancel, PromptAnswer::Discard};
+
+    QVERIFY(!f.commands.openAsking(file));
+    QVERIFY(f.doc.image() == before);
+    QVERIFY(f.doc.isModified());
+    QVERIFY(f.usedFiles.isEmpty());
+
+    QVERIFY(f.commands.openAsking(file));
+    // One question per call, and never the cover question.
+    QCOMPARE(f.prompter.texts(), (QStringList{"Save changes to new.rdat?", "Save changes to new.rdat?"}));
+    QVERIFY(f.dialogs.requests.isEmpty());
+    QCOMPARE(f.doc.image().at(100), uint8_t(0x5A));
+    QCOMPARE(f.doc.filePath(), file);
+    QCOMPARE(f.usedFiles, QStringList{file});
+}
+
+void TestFileCommands::openPathAsksNothing()
+{
+    const QString file = path(QStringLiteral("argument.rdat"));
+    write(QStringLiteral("argument.rdat"), vhfDataFile(0x66));
+    QByteArray bad = vhfDataFile(1);
+    bad[0] = 'X';
+    write(QStringLiteral("badargument.rdat"), bad);
+
+    FileCommandsFixture f(m_defaultPath);
+    QVERIFY(f.commands.openPath(file));
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.recreateCalls, 1);
+
+    // A refusal is reported, and the first file stays loaded and the only one announced.
+    QVERIFY(!f.commands.openPath(path(QStringLiteral("badargument.rdat"))));
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.prompter.messages[0].caption, QStringLiteral("Error"));
+    QVERIFY(f.prompter.messages[0].text.startsWith(QStringLiteral("Error file！")));
+    QVERIFY(f.dialogs.requests.isEmpty());
+    QCOMPARE(f.doc.image().at(100), uint8_t(0x66));
+    QCOMPARE(f.doc.filePath(), file);
+    QCOMPARE(f.usedFiles, QStringList{file});
+}
+
+void TestFileCommands::fileUsedHookMayBeEmpty()
+{
+    const QString file = path(QStringLiteral("quiet.rdat"));
+    write(QStringLiteral("quiet.rdat"), vhfDataFile(0x21));
+    FileCommandsFixture f(m_defaultPath);
+    // Works on the fixture's document, but has nobody to tell about the files it uses.
+    FileCommands quiet(f.doc, f.state, f.dialogs, f.prompter, {[] {}, {}}, m_defaultPath);
+    QVERIFY(quiet.openPath(file));
+    f.edit(200, 0x77);
+    QVERIFY(quiet.save());
+    QCOMPARE(ReadDataFile(file).contents.image.at(200), uint8_t(0x77));
+    QVERIFY(f.usedFiles.isEmpty());
+}
+
 void TestFileCommands::chineseMessages()
 {
     InstallLanguage(false);
